The time decoding checks say too little about clocks away from UTC. Text written in different zones should be shown to yield the same UTC instant, and the calendar's first and last instants should be shown to decode correctly at offsets where their local time is valid, since refusing valid dates would lose stored times.

In the round-trip loop, the text from each writing zone is parsed just to check that the number is negative. That confirms the mark but not the tick count under it. `DecodeTimeUtc` is meant to take the instant straight from the tick count, so this is a natural place to pin its result: every zone in the loop writes the same moment, and the stored number must give back exactly `instant`.

At the calendar's ends, the present checks are refusals: the last tick in `east` and the first instant in `west`. A decoder that refused these boundary values at any non-zero offset would still satisfy them. What they leave open is the opposite pairing, where the offset moves the instant inward and the local time is valid. `DecodeTimeBinary` is documented to return nothing only when the tick count or its local time falls outside the calendar, so both opposite cases must succeed.

I considered checking only that those two decodes return a value, but a result clamped to the boundary or shifted the wrong way could then pass. Comparing exact ticks and the `Local` kind rules that out. The last tick at -480 minutes must come back as `kMaxTicks - 480 * kTicksPerMinute`, which is 3155378687999999999, or 15:59:59.9999999 on 9999-12-31. The minimum signed value at +330 minutes must come back as 198000000000 ticks, or 05:30 on 0001-01-01. The existing refusals stay beside them, so both directions are covered at each end.

For the round trip, the parsed number goes into a local variable, so the sign check and the UTC decode use the same value. `DateTime` equality compares both ticks and kind, so one comparison with `instant` covers the sub-second part and the UTC kind. That check sits before the loop over reading zones, because `DecodeTimeUtc` takes no clock and its answer depends only on the text. I also attach the writing offset to its failure messages, because the trace that names both zones is set only inside the inner loop.

@@ -59,7 +59,12 @@
   for (int written : zones) {
     auto writer = FixedClock(written, instant);
     const std::string text = slots::EncodeTimeText(writer.Now(), writer);
-    ASSERT_LT(slots::ParseTimeText(text).value(), 0);  // the local mark makes it negative
+    const std::int64_t stored = slots::ParseTimeText(text).value();
+    ASSERT_LT(stored, 0);  // the local mark makes it negative
+    // The instant itself comes back as UTC, whichever zone wrote the text.
+    const auto utc = slots::DecodeTimeUtc(stored);
+    ASSERT_TRUE(utc) << "written at " << written;
+    EXPECT_EQ(*utc, instant) << "written at " << written;
     for (int read : zones) {
       SCOPED_TRACE(std::to_string(written) + " -> " + std::to_string(read));
       auto reader = FixedClock(read, instant);
@@ -134,6 +139,16 @@
       static_cast<std::int64_t>((1ULL << 63) | static_cast<std::uint64_t>(eng::kMaxTicks)), east));
   // The first instant minus 8 hours falls before 0001-01-01.
   EXPECT_FALSE(slots::DecodeTimeBinary(std::numeric_limits<std::int64_t>::min(), west));
+  // The opposite offsets move the same two instants inward, so both can be shown.
+  const auto lastInWest = slots::DecodeTimeBinary(
+      static_cast<std::int64_t>((1ULL << 63) | static_cast<std::uint64_t>(eng::kMaxTicks)), west);
+  ASSERT_TRUE(lastInWest);
+  EXPECT_EQ(lastInWest->Kind(), DateTimeKind::Local);
+  EXPECT_EQ(lastInWest->Ticks(), eng::kMaxTicks - 480 * eng::kTicksPerMinute);
+  const auto firstInEast = slots::DecodeTimeBinary(std::numeric_limits<std::int64_t>::min(), east);
+  ASSERT_TRUE(firstInEast);
+  EXPECT_EQ(firstInEast->Kind(), DateTimeKind::Local);
+  EXPECT_EQ(firstInEast->Ticks(), 330 * eng::kTicksPerMinute);
 }
 
 }  // namespace
